When a .gri dataset loads, the progress callback hears nothing between the last byte of the data file and the end of the load. The reported fraction stops at 0.9 while the velocity and every channel are resampled, and building the grid tables is just as silent. For a small grid with hundreds of channels that silent stretch is nearly the whole load, and it cannot be cancelled. The fraction should reflect the work actually done across the whole load, and a cancel should take effect between the preprocessing steps and between channels.

The loader for .gri datasets turns file bytes into a fraction with one constant. `readShare` is 0.9, `perByte` is that share divided by `gridBytes + datBytes`, and the two read loops multiply it by the bytes consumed so far. After the data loop finishes, the next call to `reportProgress` is the one in the final return, with 1.0.

This leaves two silent stretches. The first is the `FlowGrid` constructor between the two files, which fills the per-texel tables. The second is everything after the data file: `resample3`, the `VelocityField`, and one `ChannelData` per channel. Since `reportProgress` is also the only way for the callback to stop the load, a cancel requested in either stretch waits until the stretch is over.

The comment beside `readShare` says that reading is nearly all of a load's time. That is reasonable for a large grid, but the cost of resampling depends on the raster and the channel count, not on the number of points. Take a 2 x 2 grid with 400 channels at resolution 512. The grid file contributes 48 bytes and the data file 4 · 403 · 4 = 6448 bytes, so one piece of each brings the load to 0.9. Then 400 rasters of up to 262144 texels each are built without a single report.

The smallest repair would be to keep 0.9 and divide the remaining 0.1 among the channels. That would restore cancelling, but the bar would still leap to 0.9 in that example and crawl from there. The fixed share is the real fault, so I prefer to weigh every step by its own work and derive the fraction from the sum.

I need a common unit for reading a file and filling a raster. Bytes serve: bytes read from the two files, and bytes written into tables and rasters. Per texel that is 32 for the four corner indices and four weights, 12 for the three velocity rasters, 12 for the velocity vectors and 4 for each channel raster. This is rough, because finding a cell costs more than storing a float, but it scales with the right quantities at both extremes. I do not want measured timings in the code, since they would be true of one machine only.

The raster's true size is not known when the weights are needed, because its shorter side depends on the extent of the points. I therefore count a full square of `rasterResolution` texels a side. For an elongated domain this gives the raster steps somewhat too much weight, but every step uses the same count, so the order of the fractions is unaffected.

For the small example the sum is 48 + 8388608 + 6448 + 3145728 + 3145728 + 400 · 1048576 = 434116960. The load reports about 0.0193 once the tables are built, hardly more after the data file, and about 0.0338 before the first channel. Each channel then adds about 0.0024, so the report before the last channel is about 0.9976. Under the present arithmetic, all 400 channels sit between 0.9 and 1.0 with nothing in between.

A large dataset should look much as it does today. With 2000 x 1000 points and 10 channels, the files hold 24000000 and 104000000 bytes, and the present code reports about 0.169 at the end of the grid file and 0.9 at the end of the data file. With the new weights the total is 153165824, the grid file ends at about 0.157, the tables at about 0.211 and the data file at about 0.890. The ten channels share roughly the last 0.07.

`LoadProgress` promises fractions from 0 to 1 that never decrease. I get that by construction: each step's end is the previous step's end plus a non-negative amount, and the total is the last of those ends. A report inside a file adds the bytes read to the end of the step before it, and those bytes cannot exceed the file's part of the sum. I keep the explicit 1.0 in the final return, so completion does not depend on a division.

I compute in `double` rather than `uint64_t`. The quantities are whole numbers, and any load that fits in memory keeps them far below the point where `double` stops being exact. It also spares me an overflow argument for the sum. The divisor cannot be zero, because the grid file always contributes at least four point records.

The arithmetic belongs in a small class in the anonymous namespace of this source file, with one function per step of the load. Spreading the same sums over the body of `load` would make it easy for two places to disagree about the order of the steps. `FlowData` itself needs no new member, and its header stays as it is. The NetCDF loader reports its own fractions, such as 0.8, directly through `reportProgress`, so it is not affected.

The new reports go where stopping is safe. After `grid` is assigned, the object owns it. After `velocityValues.reset()`, the component rasters are local vectors. At the top of the channel loop, each finished channel is already in `channels`, and the values still waiting are in a local vector. `FlowData` owns the grid, the velocity and the channels, so a load stopped there should leave nothing behind once the object is destroyed. I put the channel report ahead of the "Preprocess channel" output, so that a cancelled load does not leave half a line on standard output.

Reporting before each channel rather than after it also handles the edges neatly. The report ahead of the first channel doubles as the report that the velocity is complete, and a dataset without channels goes straight to the final 1.0 without reporting it twice. One `ChannelData` or one `FlowGrid` constructor still runs to its end before a cancel is noticed; I accept that, since a single channel is a short step.

A test should collect the fractions of a tiny dataset with several channels and check that they never decrease, stay within 0 to 1, end at exactly 1.0, and contain at least one distinct value per channel. A second test should return false once some channels have been built, then check that `loaded` is false and that `error` carries the cancellation text. A third could cancel at the first report after the grid file and check that `velocity` is still null.

@@ -54,6 +54,60 @@
         return 0;
     return static_cast<uint64_t>(end - here);
 }
+
+// How far a .gri load has come, weighed by the bytes its steps read from the files or write
+// into tables and rasters. Counting both alike is rough, but it follows what a load depends on:
+// a large grid spends its time in the files, a small one with many channels in the resampling.
+// The steps are those of FlowData::load in its order: grid file, grid tables, data file,
+// velocity rasters, velocity vectors, channels. Every fraction lies in 0 … 1, and none is
+// smaller than that of an earlier step.
+class LoadWork {
+public:
+    LoadWork(uint64_t gridBytes, uint64_t datBytes, int32_t numChannels, int32_t resolution)
+    {
+        // The raster's shorter side follows from the points, which are not read yet: a full
+        // square is counted for every step.
+        const double texels = static_cast<double>(resolution) * static_cast<double>(resolution);
+        const double gridFileEnd = static_cast<double>(gridBytes);
+        tablesEnd = gridFileEnd + texels * tableBytes;
+        const double datFileEnd = tablesEnd + static_cast<double>(datBytes);
+        velocityRastersEnd = datFileEnd + texels * velocityRasterBytes;
+        velocityEnd = velocityRastersEnd + texels * velocityVectorBytes;
+        channelWork = texels * channelRasterBytes;
+        total = velocityEnd + static_cast<double>(numChannels) * channelWork;
+    }
+
+    // The fraction once so many bytes of the grid file's points are read.
+    double gridFileRead(uint64_t bytes) const { return static_cast<double>(bytes) / total; }
+    // The fraction once the grid and its tables are built.
+    double tablesBuilt() const { return tablesEnd / total; }
+    // The fraction once so many bytes of the data file are read.
+    double datFileRead(uint64_t bytes) const
+    {
+        return (tablesEnd + static_cast<double>(bytes)) / total;
+    }
+    // The fraction once the velocity's three components are resampled.
+    double velocityResampled() const { return velocityRastersEnd / total; }
+    // The fraction once the velocity and the first `count` channels are built.
+    double channelsBuilt(int count) const
+    {
+        return (velocityEnd + static_cast<double>(count) * channelWork) / total;
+    }
+
+private:
+    // Bytes written per texel.
+    static constexpr double tableBytes = 4 * sizeof(uint32_t) + 4 * sizeof(float);
+    static constexpr double velocityRasterBytes = 3 * sizeof(float);
+    static constexpr double velocityVectorBytes = sizeof(Point3);
+    static constexpr double channelRasterBytes = sizeof(float);
+
+    // The work done at the end of a step, all steps before it included.
+    double tablesEnd = 0.0;
+    double velocityRastersEnd = 0.0;
+    double velocityEnd = 0.0;
+    double channelWork = 0.0;  // of one channel
+    double total = 0.0;        // above 0: the grid file has at least four points
+};
 
 }  // namespace
 
@@ -254,9 +308,9 @@
     }
     const uint64_t valueCount = pointCount * static_cast<uint64_t>(valuesPerPoint);
     const uint64_t datBytes = valueCount * sizeof(float);  // below 2^64: both factors < 2^31
-    // Reading is nearly all of a load's time; the tables and the resampling make the rest.
-    const double readShare = 0.9;
-    const double perByte = readShare / static_cast<double>(gridBytes + datBytes);
+    // Reading is most of the load of a large grid, resampling that of a small one with many
+    // channels: the progress weighs both.
+    const LoadWork work(gridBytes, datBytes, numChannels, rasterResolution);
 
     // Read in pieces into a buffer that stays in the cache, and appended from there: the
     // points are never zero-filled before they are read, nor gone through again.
@@ -273,7 +327,7 @@
                 return false;
             }
             intake.append(piece.data(), count);
-            if (!reportProgress(perByte * static_cast<double>(intake.received() * sizeof(Point3))))
+            if (!reportProgress(work.gridFileRead(intake.received() * sizeof(Point3))))
                 return false;
         }
     }
@@ -285,6 +339,8 @@
         return false;
     }
     grid = new FlowGrid(std::move(intake), rasterResolution);
+    if (!reportProgress(work.tablesBuilt()))
+        return false;
 
     const std::string datPath = base + ".dat";
     std::cout << "- Loading grid file '" << datPath << "' ... " << std::endl;
@@ -346,7 +402,7 @@
                                         channelPiece.get() + records);
             }
             done += records;
-            if (!reportProgress(perByte * static_cast<double>(gridBytes + done * stride * 4)))
+            if (!reportProgress(work.datFileRead(done * stride * sizeof(float))))
                 return false;
         }
     }
@@ -358,6 +414,8 @@
     velocityValues.reset();
     for (int i = 0; i < 3; ++i)
         std::cout << "Preprocess velocity channel: " << i << " complete" << std::endl;
+    if (!reportProgress(work.velocityResampled()))
+        return false;
     std::cout << "Preprocess velocity";
     velocity = new VelocityField(*grid, components[0], components[1], components[2]);
     for (std::vector<float>& component : components)
@@ -366,6 +424,10 @@
 
     channels.reserve(numChannels);  // push_back below cannot fail and lose a channel
     for (int k = 3; k < valuesPerPoint; ++k) {
+        // Before each channel, so that a load of many channels moves on and can be stopped
+        // between them; the end of the last one is the load's own end below.
+        if (!reportProgress(work.channelsBuilt(k - 3)))
+            return false;
         std::cout << "Preprocess channel: " << k;
         channels.push_back(
             new ChannelData(*grid, std::move(channelValues[k - 3]), ranges[k - 3]));
